Shapes::Penetrate promises the shortest push that takes one shape out of another, but it breaks that promise when a capsule's segment itself meets the other shape. Two capsules whose segments cross or run along the same line can be told to move in a direction that leaves them still overlapping. A slanted capsule that cuts just inside a box edge is pushed out through a whole face, much further than needed. In these cases the reported push should separate the shapes and be the shortest one, within a small tolerance. Results for coinciding spheres should stay as they are.

Penetrate returns a normal and a depth, and a caller is expected to move `moving` by normal * depth. The physics world translates a shape by an offset, asks Penetrate again and keeps the deepest result, so a push that does not free the shape, or frees it by far too much, goes straight into movement. The easy situation is the one where the nearest points are apart, because the line between them is the right direction. The weak situation is the one where a capsule's segment actually meets the other shape and that line has no length.

In CapsuleCapsule the fallback for d at or below 1e-6 is the normalised line between the two centres, with a depth of reach - d. That is right for two spheres, whose segments are points. It is not right for segments with length, because the centre line can lie in the same plane as both segments. Moving by the sum of the radii within that plane need not take one segment clear of the other.

A concrete pair shows it. Let `moving` run from (0, -1, 0) to (0, 1, 0) and `fixed` from (-1, 0, 0) to (3, 0, 0), both with radius 0.5. The segments cross at the origin, so d is 0 and the centre line from (1, 0, 0) to (0, 0, 0) gives the normal (-1, 0, 0) with depth 1. After that move, `moving` stands at x = -1 and its segment still passes through the end of `fixed`. The distance between the segments is 0 again, so the push has gained nothing.

Collinear capsules fail in the same way. An upright capsule from y = -1 to y = 1 against another from y = 0 to y = 2 on the same line, both with radius 0.5, gets a downward push of 1. That leaves the two segments touching at y = 0, which is still a full overlap of the radii.

The box case has a different symptom. When the segment is inside the box, only the three face axes are searched. Leaving through a face always works, but it is not always the shortest way out. Take a box at the origin with half extents of 1 and a capsule from (0, 1.9, 0) to (1.9, 0, 0) with radius 0.25. The segment passes just inside the edge at x = y = 1. The cheapest face costs 1 - 0 + 0.25 = 1.25 along +x, although the segment is only about 0.071 inside that edge along the diagonal.

This also makes the result jump. If the same capsule runs from (0, 2.02, 0) to (2.02, 0, 0), its segment is just outside the box, and the nearest points give a diagonal push of about 0.236. Moving the capsule inwards by less than a tenth of a unit changes the answer to 1.25 sideways. A shape that is being resolved step by step would visibly pop.

For the box, the missing directions are known exactly. The shortest way to separate a segment from a box is along either a face normal or the cross product of the segment with one of the box's edges. So I keep the face loop and add the three cross products after it, computed in the box's local frame, where each edge direction is a coordinate axis. The depth along such an axis is the box's projected radius plus the segment's projected half length plus r, minus the distance of the segment's middle from the box centre along that axis. In the example this gives 1.414 + 0.25 - 1.344, about 0.321, and the normal is the diagonal.

I leave the face loop's arithmetic alone rather than folding it into a common routine. Its results and its order on ties then stay exactly as they are, and an edge axis replaces a face only when it is shallower by more than 1e-4. The comment on the box pair test already states the same preference for faces, for the same reason: a shape resting on a box should go straight up when the depths are nearly equal.

For two capsules whose segments meet, a direction perpendicular to both segments always works, and it costs the sum of the radii. In the crossing example the cross product is (0, 0, -1), its depth is 1, and after the move the segments are exactly 1 apart, which counts as touching. The centre line now measures 2 there, because the projections of the segments are counted, so it loses.

I do not drop the centre line altogether. When two capsules meet end to end on one line, pushing along that line by the sum of the radii is correct, and it is what callers get now. Measuring each candidate by its real overlap lets the centre line win where it separates the shapes and lose where it does not. The perpendicular has to beat it by more than 1e-4, so the end-to-end case keeps its normal.

If the segments are parallel, or one of them is a point, the cross product has no direction. Then I take the part of Vector3::Up that is perpendicular to the longer segment, or the same part of Vector3::Right when that segment is nearly vertical. The collinear upright pair therefore gets (1, 0, 0) with depth 1. For two coinciding spheres there is no segment to remove from Up, so the answer is still straight up with the sum of the radii. A cross product that points downwards is flipped, so two flat capsules crossing at the same height push upwards.

The limit of 1e-6 on d also deserves care, because c1 and c2 are world coordinates. Some distance from the origin, float rounding alone can make crossing segments look about 1e-6 apart, and the normal is then made of rounding error. I raise the limit to 1e-4 and offer c1 - c2 as the first candidate below it. A genuine small gap still has the least overlap and wins, while a direction made of noise is measured and rejected. The box routine works relative to the box centre, so I leave its own limit as it is.

Penetrate calls CapsuleBox for a box pushed by a capsule as well and negates the normal, so that order gains the shorter push without further work. Overlap and the ray functions need nothing, since only the direction and size of the push are wrong and not the decision that the shapes meet. The comments do need attention: the one above Penetrate says that the normal points from `fixed` towards `moving`, which means little when the two are level along that normal.

Tests should cover the crossing pair, the collinear pair and the slanted capsule at the box edge. Each should check that translating by normal * depth leaves no penetration beyond a small skin, and the box case should also check a depth near 0.321 instead of 1.25. The box example should be repeated with the arguments swapped and the opposite normal expected. Coinciding spheres and capsules meeting end to end should be pinned to the results they have now, because those are the cases that a simpler rule of always using the perpendicular could disturb.

@@ -2,7 +2,8 @@
  * Builds boxes and capsules in world space and answers geometric questions about them: overlap,
  * ray entry, closest point and the push that separates two shapes. The functions in Shapes choose
  * a routine by the kinds involved: box pairs use separating axes, capsule pairs compare their
- * segments, and a mixed pair is moved into the box's own frame, where the box is axis-aligned. The
+ * segments, and a mixed pair is moved into the box's own frame, where the box is axis-aligned. When
+ * a capsule's segment meets the other shape, the push is the shallowest of several axes. The
  * maths relies on box axes being unit length and perpendicular, and on unit ray directions. No
  * state is kept between calls, and an out parameter means something only when its function returns
  * true.
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Segments of two capsules closer than this count as meeting: the line between their nearest points
+// may then be mostly rounding error, as they are compared in world coordinates.
+constexpr float kMeetingDistance = 1e-4f;
+
+// How much shallower a less preferred push axis of a capsule must be to replace the one found so
+// far.
+constexpr float kAxisPreference = 1e-4f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
@@ -158,6 +167,25 @@
          box.halfExtents.z * std::fabs(Vector3::Dot(box.axes[2], axis));
 }
 
+// Half the length of a segment's shadow on a unit axis.
+float SegmentRadius(Vector3 a, Vector3 b, Vector3 axis) { return 0.5f * std::fabs(Vector3::Dot(b - a, axis)); }
+
+// A unit vector at right angles to two segments, given as end minus start. Up to rounding, it never
+// points downwards, so shapes lying flat across each other part upwards.
+Vector3 SharedPerpendicular(Vector3 d1, Vector3 d2) {
+  const Vector3 u1 = d1.Normalized(), u2 = d2.Normalized();
+  const Vector3 cross = Vector3::Cross(u1, u2);
+  if (cross.SqrMagnitude() > 1e-6f) {
+    const Vector3 n = cross.Normalized();
+    return n.y < 0 ? -n : n;
+  }
+  // Parallel segments, or a point and a segment, leave a whole circle of choices around the longer
+  // one. Two points have no direction to remove, which leaves straight up.
+  const Vector3 u = d1.SqrMagnitude() >= d2.SqrMagnitude() ? u1 : u2;
+  const Vector3 start = std::fabs(u.y) < 0.99f ? Vector3::Up() : Vector3::Right();
+  return (start - u * Vector3::Dot(start, u)).Normalized();
+}
+
 // Separating-axis test of two oriented boxes. With `out`, also the axis of least overlap,
 // oriented from `fixed` towards `moving`. Face axes are preferred over edge axes of nearly the
 // same depth, so a box resting on another is pushed straight up rather than sideways.
@@ -215,7 +243,8 @@
     out.normal = BoxDirectionToWorld(box, (onSegment - onBox) / d);
     return out.depth > skin;
   }
-  // The segment itself is inside: push out through the nearest face.
+  // The segment itself meets the box: find the nearest face first, then see whether leaving over an
+  // edge is shorter.
   float bestDepth = kInfinity;
   Vector3 bestNormal = Vector3::Up();
   for (int i = 0; i < 3; ++i) {
@@ -234,6 +263,26 @@
       bestNormal = -box.axes[i];
     }
   }
+  // A slanted segment that cuts just inside an edge gets out soonest at right angles to both. With
+  // h = 1, ends at (0, 1.9, 0) and (1.9, 0, 0) and r = 0.25, a face costs 1.25 but the diagonal
+  // between x and y only 0.32.
+  const Vector3 middle = (la + lb) * 0.5f;
+  const Vector3 along = (lb - la).Normalized();
+  for (int i = 0; i < 3; ++i) {
+    Vector3 edge;
+    edge[i] = 1;
+    Vector3 axis = Vector3::Cross(along, edge);
+    const float len2 = axis.SqrMagnitude();
+    if (len2 < 1e-6f) continue;  // a sphere, or a segment parallel to the edge: the faces decide
+    axis = axis / std::sqrt(len2);
+    const float distance = Vector3::Dot(middle, axis);
+    const float depth =
+        Vector3::Dot(box.halfExtents, Abs(axis)) + SegmentRadius(la, lb, axis) + r - std::fabs(distance);
+    if (depth + kAxisPreference < bestDepth) {
+      bestDepth = depth;
+      bestNormal = BoxDirectionToWorld(box, distance >= 0 ? axis : -axis);
+    }
+  }
   out.depth = bestDepth;
   out.normal = bestNormal;
   return out.depth > skin;
@@ -245,15 +294,35 @@
   const float reach = moving.radius + fixed.radius;
   if (sq >= reach * reach) return false;
   const float d = std::sqrt(sq);
-  out.depth = reach - d;
-  // Where the segments meet, the nearest points give no direction, so the line between the centres
-  // is used, and straight up if those coincide too.
-  if (d > 1e-6f) {
+  if (d > kMeetingDistance) {
+    out.depth = reach - d;
     out.normal = (c1 - c2) / d;
-  } else {
-    const Vector3 apart = (moving.center - fixed.center).Normalized();
-    out.normal = apart.SqrMagnitude() > 0 ? apart : Vector3::Up();
-  }
+    return out.depth > skin;
+  }
+  // Where the segments meet, the nearest points give no reliable direction, so each candidate is
+  // measured by the push it really needs, including the lengths of the segments along it.
+  const Vector3 offset = moving.center - fixed.center;
+  float best = kInfinity;
+  Vector3 bestAxis = Vector3::Up();
+  const auto test = [&](Vector3 axis, float preference) {
+    const float len2 = axis.SqrMagnitude();
+    if (len2 < 1e-12f) return;
+    axis = axis / std::sqrt(len2);
+    const float distance = Vector3::Dot(offset, axis);
+    const float overlap = SegmentRadius(moving.a, moving.b, axis) + SegmentRadius(fixed.a, fixed.b, axis) + reach -
+                          std::fabs(distance);
+    if (overlap + preference < best) {
+      best = overlap;
+      bestAxis = distance >= 0 ? axis : -axis;
+    }
+  };
+  test(c1 - c2, 0);
+  // The line between the centres is right for spheres and for capsules meeting end to end. Crossing
+  // or collinear segments would still overlap after it, and only the perpendicular frees them.
+  test(offset, kAxisPreference);
+  test(SharedPerpendicular(moving.b - moving.a, fixed.b - fixed.a), kAxisPreference);
+  out.depth = best;
+  out.normal = bestAxis;
   return out.depth > skin;
 }
 
@@ -461,7 +530,8 @@
   return axisPoint + out / std::sqrt(d2) * shape.radius;
 }
 
-// The normal points from fixed towards moving, and depth is how far moving must go along it to get
+// The normal points from fixed towards moving, or to either side where the two are level along it,
+// as with crossing capsules, and depth is how far moving must go along it to get
 // out. Overlaps no deeper than skin are reported as none, although out may already have been
 // written.
 bool Penetrate(const WorldShape& moving, const WorldShape& fixed, Penetration& out, float skin) {
